The mirror ingest tests leave several kinds of odd input untested. These are an unreadable key for a node that has no key, a last good position that lacks its latitude or longitude, node ids with a hex prefix or stray spaces, the highest possible mirror id, and a relay report for a message that is not stored while another one is. Nor do they show that a refused message batch can be delivered again, or that a refused node keeps the nodes before it. Please cover these cases, without changing the ingest, so that a regression there fails a test.

The ingest takes whatever the mirror sends, so incomplete and malformed input is part of its normal work. The tests already cover a good share of that, but in several places they stop just short of the case that would catch a mistake. I want to extend the existing tests at those points and leave the ingest alone. Every new expectation has to follow from behaviour that the header documents or that a neighbouring check already establishes.

The key check is the clearest example. The position and key test ends by confirming that node 0x22 still has `key`. That node holds a key already, so the check passes even if an unreadable text would be accepted for a node without one. A node that starts without a key separates the two situations. I use 0x33, send it the text "not a key", and expect a row whose `publicKey()` is empty.

I then send the same node a readable key in base64 and expect exactly that key. This second half matters because an ingest that stored the unreadable text would probably also refuse the good key afterwards, as a stored key is not meant to be replaced. I assert that the row exists before reading from it, so a node that was skipped altogether shows up as a clear failure instead of an access to an empty optional. That the ingest rejects a text that does not decode to a key is my inference from its purpose, and it should be confirmed by running the test.

The last good position consists of three values: latitude, longitude and time. The nodes table stores them in three separate nullable columns and does not tie them together, so the ingest has to clear them as a group. A missing time is probably covered earlier in the same test, but a missing coordinate deserves its own check. A version that looked only at the time would keep half a point and still look correct.

For each missing coordinate I first send the complete node again and check that `mirrorGoodLat()` is 56.5. Without that step the second round would start from a row that the first round had already cleared, and its three `EXPECT_FALSE` checks would prove nothing. With it, each round goes from 56.5, 38.5 and a time to three empty values. The trace text says which coordinate was left out, because both rounds share the same check lines.

For node ids, the header promises one optional "!" and then exactly eight hexadecimal digits. The table already rejects signs such as "-1234567" and a doubled exclamation mark. It does not try the other forms that a general number parser lets through. Qt's base 16 conversion accepts a "0x" prefix and ignores surrounding whitespace, so an implementation that relied on it after a length check would read "0x00abcd" as 0xabcd. Under the documented rule the result is no number, because "x" is not a hexadecimal digit.

I therefore put "0x00abcd", " 000abcd" and "!0000abc " in the table. The first two are eight characters long and the third has eight after its "!", so the length alone does not give them away. A lone "!" covers an id that has nothing after its mark. The mixed-case id "!0000AbCd" goes in as a valid counterpart, so that a stricter digit check cannot pass by rejecting letters of either case. It names 0xabcd, which the table already uses, so it introduces no further node number. The array has a fixed size, and that grows from 10 to 15.

The stand-in test checks the low end of the mirror id range. There the id `lowest + 1` gives the packet id 9223372036854775807. The other end is missing. The highest id, 9223372036854775807, has the negative -9223372036854775807, which is one above the smallest value of `qint64` and therefore fits. An overly broad range check could drop that message without any of the present checks noticing. I expect a second row with the packet id `-highest`, and after a new delivery with packet id 4243 the same row should carry 4243.

The relay test follows one message, with mirror id 50, up to a count of 5. With a single message it cannot tell a count kept per message from one that is applied too widely. I report relay "!00000001" for mirror id 51 while only message 50 is stored, and expect one row whose count is still 5. After that I deliver message 51 listing the same relay. It should have a count of 1, because the node must not count twice, and message 50 should stay at 5.

I place this before the section that creates a fresh `MirrorIngest`, because that section depends on the earlier relay record being forgotten. It probably reads the first row again, and message 51 is stored after message 50, so the first row is still the same one. I leave out a relay without a node id for a message that is not stored, since I see no documented result for it.

The failure test shows that "первое" survives when "сбой" is refused, but not what happens next. In practice the mirror delivers its history again, so the useful guarantee is that a second delivery completes the batch. I drop the trigger, send the same three messages and expect three rows, with the first one keeping its row id. Comparing the id is stronger than comparing the text, because a deleted and reinserted row would have the same text.

The header makes the same promise for every operation: rows written before a failing statement stay. So I give nodes a trigger of their own that refuses number 11, which is 0xb. A batch of 0xa, 0xb and 0xc should end with an error, keep 0xa and leave the other two absent. I match on the number because it identifies the row whatever names the ingest writes. I do not check the first-heard time of 0xa, since filling it may be a later step that the error prevents. This block stands before `db.reset()`, because it needs an open database.

@@ -234,11 +234,38 @@
         EXPECT_FALSE(node(0x22)->mirrorCorrected());
         EXPECT_FALSE(node(0x22)->mirrorPositionAt());
         EXPECT_EQ(node(0x22)->publicKey(), key);
+
+        // A good position without its latitude or its longitude goes as a whole.
+        MirrorNode noGoodLat = mirrorNode(u"!00000022"_s);
+        noGoodLat.lastGoodLat.reset();
+        MirrorNode noGoodLon = mirrorNode(u"!00000022"_s);
+        noGoodLon.lastGoodLon.reset();
+        for (const MirrorNode& partial : { noGoodLat, noGoodLon }) {
+            SCOPED_TRACE(partial.lastGoodLat ? "no longitude" : "no latitude");
+            ingest(mirror->nodes({ mirrorNode(u"!00000022"_s) }));
+            EXPECT_EQ(node(0x22)->mirrorGoodLat(), 56.5);
+            ingest(mirror->nodes({ partial }));
+            const Node row = *node(0x22);
+            EXPECT_FALSE(row.mirrorGoodLat());
+            EXPECT_FALSE(row.mirrorGoodLon());
+            EXPECT_FALSE(row.mirrorGoodAt());
+        }
+
+        // A node without a stored key gets none from an unreadable text and still takes a
+        // readable one later.
+        MirrorNode keyless = mirrorNode(u"!00000033"_s);
+        keyless.publicKey = u"not a key"_s;
+        ingest(mirror->nodes({ keyless }));
+        ASSERT_TRUE(node(0x33));
+        EXPECT_FALSE(node(0x33)->publicKey());
+        keyless.publicKey = QString::fromLatin1(key.toBase64());
+        ingest(mirror->nodes({ keyless }));
+        EXPECT_EQ(node(0x33)->publicKey(), key);
     }
 
     TEST_F(MirrorIngestTest, SkipsNodeIdsThatAreNotNodeNumbers)
     {
-        const std::array<std::pair<QString, std::optional<quint32>>, 10> ids { {
+        const std::array<std::pair<QString, std::optional<quint32>>, 15> ids { {
             { u"!0000abcd"_s, 0xabcd },
             { u"0000ABCD"_s, 0xabcd },
             { u"!ffffffff"_s, 0xffffffff },
@@ -248,6 +275,11 @@
             { u"-1234567"_s, std::nullopt },
             { u"!+1234567"_s, std::nullopt },
             { u"!!0000abc"_s, std::nullopt },
+            { u"!0000AbCd"_s, 0xabcd },
+            { u"0x00abcd"_s, std::nullopt },
+            { u" 000abcd"_s, std::nullopt },
+            { u"!0000abc "_s, std::nullopt },
+            { u"!"_s, std::nullopt },
             { u""_s, std::nullopt },
         } };
         QList<MirrorNode> nodes;
@@ -432,6 +464,16 @@
         EXPECT_EQ(rows[0].body(), u"крайний"_s);
         EXPECT_EQ(rows[0].packetId(), std::numeric_limits<qint64>::max());
         EXPECT_EQ(rows[0].mirrorId(), lowest + 1);
+
+        // The highest id has a stand-in that fits, and it gives way to a real packet id.
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        ingest(mirror->messages({ message(highest, u"верхний"_s) }));
+        ASSERT_EQ(messages().size(), 2);
+        EXPECT_EQ(messages().last().packetId(), -highest);
+        EXPECT_EQ(messages().last().mirrorId(), highest);
+        ingest(mirror->messages({ message(highest, u"верхний"_s, 4243) }));
+        ASSERT_EQ(messages().size(), 2);
+        EXPECT_EQ(messages().last().packetId(), 4243);
     }
 
     TEST_F(MirrorIngestTest, NamesTheSenders)
@@ -480,6 +522,17 @@
         EXPECT_EQ(messages().first().relayCount(), 5);
         EXPECT_EQ(mirror->relaySeen().value(50).size(), 3);
 
+        // A relay of a message that is not stored changes no other message; the same node counts
+        // once for each message.
+        ingest(mirror->relay(51, { u"!00000001"_s }));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages().first().relayCount(), 5);
+        MirrorMessage second = message(51, u"вторая"_s, 3001);
+        second.relays = { { u"!00000001"_s } };
+        ingest(mirror->messages({ second }));
+        EXPECT_EQ(messages().last().relayCount(), 1);
+        EXPECT_EQ(messages().first().relayCount(), 5);
+
         // A fresh ingest remembers nothing.
         MirrorIngest fresh(*db);
         ingest(fresh.relay(50, { u"!00000001"_s }));
@@ -498,6 +551,29 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first().body(), u"первое"_s);
 
+        // Delivered again once nothing refuses it, the batch is completed: the stored row stays
+        // and the missing ones follow.
+        await(db->database().execute(u"DROP TRIGGER refuse"_s));
+        ingest(mirror->messages(
+            { message(1, u"первое"_s, 1), message(2, u"сбой"_s, 2), message(3, u"третье"_s, 3) }));
+        const QList<Message> retried = messages();
+        ASSERT_EQ(retried.size(), 3);
+        EXPECT_EQ(retried[0].id(), rows.first().id());
+        EXPECT_EQ(retried[1].body(), u"сбой"_s);
+        EXPECT_EQ(retried[2].body(), u"третье"_s);
+
+        // A refused node keeps the nodes before it, too.
+        await(db->database().execute(
+            u"CREATE TRIGGER refuse_node BEFORE INSERT ON nodes "
+            u"WHEN NEW.num = 11 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+        const QString nodeError = test::errorText(test::runTask(mirror->nodes(
+            { mirrorNode(u"!0000000a"_s), mirrorNode(u"!0000000b"_s),
+                mirrorNode(u"!0000000c"_s) })));
+        EXPECT_NE(nodeError, u"<no error>"_s);
+        EXPECT_TRUE(node(0xa));
+        EXPECT_FALSE(node(0xb));
+        EXPECT_FALSE(node(0xc));
+
         // The ingest outlives its database without a crash.
         MirrorIngest orphan(*db);
         db.reset();
